The file-size-limit download test ends once the download has stopped with its part kept and its row paused. Nothing there shows that the kept part is usable. Check that, once the limit is lifted, a repeated download continues from that part and ends byte-identical to the source.

Today fileSizeLimitStopsAndSaysSo finishes on the paused row: isDownloading is "0", isDownloaded is "0", and lastDownload lies within 1e-5 of kLimit divided by kFile. The comment above the test promises that the download keeps its part and its paused row. The reason for keeping a part is to continue from it, and the test stops before that happens. A transfer that discarded the part on the next press, or that appended at the wrong offset, would still satisfy these final checks.

I extend this test instead of adding a separate one, because the state I need is exactly what it has just built: a part that ends at the limit and a matching row. The steps are to restore the soft limit from previous, call downloadWithFilmID again with the same arguments, and wait up to 60000 ms for isDownloaded to become "1". I check the setrlimit result, because otherwise a failed restore would show up only as a confusing timeout.

The finished flag alone is not enough, since a download restarted from zero would also end with "1". I therefore also compare the Range header of the last media request, and then the SHA-256 of the finished file with that of the source. Take a limit of 16 MiB as an example. The present checks end with the row at "0" and never ask for the remaining bytes. The extended test expects a request with "bytes=16777216-", a row at "1" and equal hashes. A restart from zero would fail the Range comparison, and a badly joined part would fail the hash comparison.

DownloadTransfer is documented as requesting the bytes not yet on disk, so the program should already behave this way and only the test has to grow. I do not check alerts or toasts after the second press, because this case is about the bytes. The comment above the test should mention the continuation too, so that it describes the whole scenario.

@@ -295,7 +295,8 @@
 
     // Under a file-size limit (ulimit -f) a write past it fails instead of the signal
     // ending the program: the download stops at the limit, says the file is larger
-    // than this system allows, and keeps its part and its paused row.
+    // than this system allows, and keeps its part and its paused row. Asked again with
+    // the limit lifted, it goes on from that part and ends byte-identical.
     void fileSizeLimitStopsAndSaysSo()
     {
         DemoService demo;
@@ -333,6 +334,19 @@
         QVERIFY(qAbs(field(kEpisode, &JXEpisodeObject::lastDownload).toDouble()
                      - double(kLimit) / double(kFile))
                 < 1e-5);
+
+        // The limit lifted, asked again: on from the part, to the whole file.
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+        DLManager::shareInstance().downloadWithFilmID(kFilm, kEpisode, QStringLiteral("1"));
+        QVERIFY(
+            waitFor([&] { return field(kEpisode, &JXEpisodeObject::isDownloaded) == "1"; }, 60000));
+        QCOMPARE(demo.lastRequest(QStringLiteral("/media/sample.mp4"))
+                     .value(QStringLiteral("headers"))
+                     .toObject()
+                     .value(QStringLiteral("Range"))
+                     .toString(),
+                 QStringLiteral("bytes=%1-").arg(kLimit));
+        QCOMPARE(sha256Of(path), sha256Of(m_source));
     }
 };
 
